Reading nested JSON currently ties the reader's call stack to the input: each open array or object adds several calls. The two container readers also repeat the same member loop, and each must cut the shared stacks back itself. Please rework this so that nesting is tracked in the reader's own storage and the bookkeeping exists once. Parsed values, error texts, offsets and the meaning of `max_depth` must stay as they are. The per-thread storage should also really be released after a big document, which the destructor promises but does not do today.

The reader is a recursive descent in which `value` calls `object` or `array`, and each of those calls `value` again for every member. One level of nesting therefore costs two calls, each with its own locals. `max_depth` bounds this, so nothing is broken at the default, but how much call stack a parse takes depends on how the text is nested. Rows are also read in the parallel feed, so I would rather have a parse take the same small amount of stack on any thread.

The second problem is duplication. `object` and `array` both check the depth, step over the bracket, test for an empty container, loop over members, look for a comma or a closing bracket, and then move their tail off a shared stack. The only real differences are the key, the closing character and the function that builds the result. Any change to the comma rule or to the cutting has to be made twice.

The cutting is the delicate part. Unfinished members sit on `keys_` and `values_`, which all levels share, and each level remembers its base in a local variable. If a return path forgets the erase, the enclosing level takes the leftovers for its own members. This contract currently exists in two function bodies, and I want it in one place.

Half of the state needed to avoid recursion is already there, since the members live on explicit stacks. What remains in the call frames is whether the container is an object and where its keys and values begin. A small `Container` struct with those three fields, kept on a third per-thread stack called `open_`, replaces the recursion completely. The number of entries on it is then the nesting depth, so the `depth` parameter is no longer needed.

A lighter alternative would be to keep the recursion and share the loop through a template or a callback. That removes the duplicate text, but the call stack still follows the input and the bases still live in locals. It is also not much shorter, because the key step has to be passed in. Given that the member stacks already exist, the explicit loop is the more natural end point.

The new `value` works on complete values. It either enters a container or pushes a scalar onto `values_`. Then, as long as a container is open and `next_member` reports a closing bracket, it calls `leave`, which builds the container and pushes it as a member of the level outside. When nothing is open any more, the single value left on the stack is the document. A scalar document takes the same path, so the top level needs no separate treatment beyond taking that value off.

For example, take `{"a":1,"b":{"c":2}}`. Today the inner `object` call starts with `key_base` 2 and `value_base` 1, because both outer keys are finished but only the value 1 has been pushed. In the new loop the second entry on `open_` holds the same 2 and 1. `leave` cuts `c` and 2 off, pushes the inner object, and `values_` then holds two values against the two keys `a` and `b`. The next closing bracket cuts both stacks to zero.

Error positions need care, because `fail` reports wherever `p_` stands. For `[1,]`, the present loop steps over the comma and calls `value` at offset 3, where the bracket gives "expecting value". The new `next_member` also steps over the comma and returns true, and `scalar` fails with the same text at offset 3. The helper `take` moves `p_` only on a match, so the failures for a missing quote, colon or comma also keep their offsets.

The depth check must keep its exact boundary. Now the new depth is compared with `depth > o_.max_depth` before the bracket is consumed. With `max_depth` 1, `[[1]]` fails at offset 1 because 2 is greater than 1. The new check compares the containers already open with `>=`, so 1 against 1 fails at the same offset. I do the comparison in signed arithmetic, because converting a negative `max_depth` to `size_t` would turn a limit that refuses every container into one that refuses none. Empty containers are still checked before the closing bracket is looked at.

The destructor has a quiet fault that I have to deal with while adding a third stack to it. It writes `values_ = {}` for a capacity above 4096, and the comment says that a big document's stacks are not kept. For a `std::vector`, an empty brace list on the right picks the `initializer_list` assignment, which empties the vector but in practice keeps its buffer. A document that pushes the capacity to 8192, say, leaves that thread holding 8192 slots. Swapping with a fresh vector really releases them, so I put that into `_trim` and use it for all three stacks.

The failure path stays simple. A `Fail` leaves entries behind on the stacks, and `document` clears them at the start of the next parse. `open_` has to join that clearing, otherwise stale entries would count towards the depth and make the next document look nested. On success `leave` has popped every container and `value` takes off the last value, so all three stacks end up empty.

Some details follow from the new shape. The lambda that moved a tail out becomes the static member template `cut`, so `<type_traits>`, which served its `std::decay_t`, can go. In `leave` I copy the entry before popping it, since a reference to it would dangle. `key` still reads straight into `keys_.back()`, which is safe as long as reading a string does not grow `keys_`, and that is already relied on today. The comments that speak of recursion or of refusal by the caller need rewording too.

This does not make an arbitrarily large `max_depth` safe. `Value` holds its items in a vector of `Value`, so destroying a deeply nested one still recurses, and other code that walks the tree probably does as well. The default limit therefore keeps its purpose, and I do not want a comment in the reader to suggest otherwise.

Tests should pin down the equivalence: mixed nesting such as `[{"a":[1,{}]},[]]`, siblings after a nested container, and repeated keys at an inner level. They should also check the message and offset for `[1,]`, `{"a":1,}`, `[1}` and `{"a" 1}`, and the boundary with `max_depth` 0, 1 and 2. One more case should parse a text that fails several levels deep and then a valid one on the same thread, because only that order would reveal a stack that was not cleared. The released capacity cannot be observed through the public functions, so it has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON text into a Value by recursive descent over one string view and one moving offset,
- * p_. Both entry points run Parser::document, which recurses through value, object and array. A
- * syntax error is thrown as a Fail from whatever depth it occurs at, and becomes a JsonReadError
- * or a plain false at the entry point. Unfinished members wait on two per-thread stacks shared by
- * the nesting levels; each level owns the part above the base it noted on entry and must cut the
- * stack back to it before returning.
+ * Turns JSON text into a Value in one pass over one string view and one moving offset, p_. Both
+ * entry points run Parser::document, whose call to value() reads all nesting levels in one loop,
+ * without recursion. A syntax error is thrown as a Fail from wherever it occurs, and becomes a
+ * JsonReadError or a plain false at the entry point. Unfinished members wait on two per-thread
+ * stacks shared by the nesting levels. A third stack has one entry per open container with the
+ * bases above which the members are its own; leave() alone cuts the member stacks back to them.
  */
 #include "auditchain/json_read.hpp"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 #include <vector>
 
 #include "auditchain/text.hpp"
@@ -33,6 +32,25 @@
 std::vector<Value>& _scratch_values() {
   thread_local std::vector<Value> values;
   return values;
+}
+
+// A container whose closing bracket has not been read yet. Its members are the entries of the key
+// and value stacks from these bases on; what lies below belongs to the containers around it.
+struct Container {
+  bool is_object;
+  size_t key_base;
+  size_t value_base;
+};
+std::vector<Container>& _scratch_open() {
+  thread_local std::vector<Container> open;
+  return open;
+}
+
+// Gives back the memory of a stack that has grown large. Assigning {} would not do: it picks the
+// initializer_list overload, which empties the vector but keeps its capacity.
+template <typename T>
+void _trim(std::vector<T>& stack) {
+  if (stack.capacity() > 4096) std::vector<T>().swap(stack);
 }
 
 // Carries a pointer to a literal and an offset, so no message text is built unless parse_json
@@ -47,8 +65,9 @@
   Parser(std::string_view s, const ReadOptions& o) : s_(s), o_(o) {}
   ~Parser() {
     // A big document's stacks are not kept for the rows that follow it.
-    if (values_.capacity() > 4096) values_ = {};
-    if (keys_.capacity() > 4096) keys_ = {};
+    _trim(values_);
+    _trim(keys_);
+    _trim(open_);
   }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
@@ -56,8 +75,10 @@
   Value document() {
     keys_.clear();
     values_.clear();
-    ws();
-    Value v = value(0);
+    // Entries left by a failed parse would count as nesting of this one.
+    open_.clear();
+    ws();
+    Value v = value();
     ws();
     // Two values in one text are an error rather than a silent read of the first.
     if (p_ != s_.size()) fail("extra data");
@@ -75,6 +96,16 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++p_;
     }
+  }
+
+  bool at(char c) const { return p_ < s_.size() && s_[p_] == c; }
+
+  // Steps over c when it is next. Otherwise p_ stays, so a fail() after it points at the
+  // unexpected byte.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -86,16 +117,31 @@
     return true;
   }
 
-  Value value(int depth) {
+  // Reads one value with everything nested in it. Each turn of the outer loop starts where a value
+  // is due, with the whitespace before it skipped. A complete value always goes onto values_,
+  // where it is a member of the innermost open container or, with none open, the result.
+  Value value() {
+    while (true) {
+      if (at('{') || at('[')) {
+        // With a container entered, the value of its first member is due next.
+        if (enter(s_[p_] == '{')) continue;
+      } else {
+        values_.push_back(scalar());
+      }
+      // The value just finished may be the last one of several containers, as in [[[1]]].
+      while (!open_.empty() && !next_member()) leave();
+      if (open_.empty()) break;
+    }
+    Value v = std::move(values_.back());
+    values_.pop_back();
+    return v;
+  }
+
+  // Any value but an array or object, which value() handles itself.
+  Value scalar() {
     if (p_ >= s_.size()) fail("expecting value");
     char c = s_[p_];
     switch (c) {
-      case '{':
-        // depth counts the containers already open, so scalars add nothing. With max_depth 1, [1]
-        // is read and [[1]] fails at its second bracket.
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"': {
         ++p_;
         std::string out;
@@ -126,91 +172,76 @@
     fail("expecting value");
   }
 
-  // Members are gathered on stacks shared by every object of the parse and then moved into
-  // vectors of their final size: one allocation each instead of one per doubling.
-  Value object(int depth) {
-    if (depth > o_.max_depth) fail("nesting too deep");
+  // At an opening bracket. True when the container has members: it is then open, and p_ stands
+  // where the first member's value is due. An empty one is complete at once and pushed as a value.
+  bool enter(bool is_object) {
+    // Only containers count, so scalars add nothing. With max_depth 1, [1] is read and [[1]] fails
+    // at its second bracket. Compared as signed, so that a negative limit refuses every container.
+    if (ptrdiff_t(open_.size()) >= o_.max_depth) fail("nesting too deep");
     ++p_;
     ws();
-    if (p_ < s_.size() && s_[p_] == '}') {
-      ++p_;
-      return Value::object();
-    }
-    // Everything below these bases belongs to enclosing containers. In {"a":1,"b":{"c":2}} the
-    // inner object starts with key_base 2 but value_base 1, since b's value is pushed only once it
-    // is complete.
-    size_t key_base = keys_.size(), value_base = values_.size();
-    while (true) {
+    if (take(is_object ? '}' : ']')) {
+      values_.push_back(is_object ? Value::object() : Value::array());
+      return false;
+    }
+    // In {"a":1,"b":{"c":2}} the inner object starts with key_base 2 but value_base 1, since b's
+    // value is pushed only once it is complete.
+    open_.push_back({is_object, keys_.size(), values_.size()});
+    if (is_object) key();
+    return true;
+  }
+
+  // After a member's value. True when another member follows, with p_ where its value is due; false
+  // when the closing bracket has been read instead.
+  bool next_member() {
+    const bool is_object = open_.back().is_object;
+    ws();
+    if (take(',')) {
+      // No closing bracket is looked for here, so a trailing comma is an error: an object lacks
+      // its next key, an array its next value.
       ws();
-      if (p_ >= s_.size() || s_[p_] != '"') fail("expecting property name in double quotes");
-      ++p_;
-      keys_.emplace_back();
-      // The reference stays valid because string() does not touch keys_. The call to value() below
-      // may grow that stack, but by then the key is finished.
-      string(keys_.back());
-      ws();
-      if (p_ >= s_.size() || s_[p_] != ':') fail("expecting ':' delimiter");
-      ++p_;
-      ws();
-      // A nested container has cut both stacks back by the time its value is pushed, so keys and
-      // values of this level stay in step.
-      values_.push_back(value(depth));
-      ws();
-      // After a comma the loop demands another quoted key, so a trailing comma is an error.
-      if (p_ < s_.size() && s_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < s_.size() && s_[p_] == '}') {
-        ++p_;
-        break;
-      }
-      fail("expecting ',' delimiter");
-    }
-    // Moves this level's tail into a vector of exact size, then erases the moved-from entries.
-    // Without the erase, the enclosing level would take them for its own members.
-    auto from = [](auto& stack, size_t base) {
-      auto first = stack.begin() + ptrdiff_t(base);
-      std::vector<typename std::decay_t<decltype(stack)>::value_type> out(
-          std::make_move_iterator(first), std::make_move_iterator(stack.end()));
-      stack.erase(first, stack.end());
-      return out;
-    };
-    std::vector<std::string> keys = from(keys_, key_base);
-    // Repeated keys have not been merged here; they are handed over in the order of the text.
-    return Value::object_from(std::move(keys), from(values_, value_base));
-  }
-
-  Value array(int depth) {
-    if (depth > o_.max_depth) fail("nesting too deep");
-    ++p_;
-    ws();
-    if (p_ < s_.size() && s_[p_] == ']') {
-      ++p_;
-      return Value::array();
-    }
-    size_t base = values_.size();
-    while (true) {
-      ws();
-      // A closing bracket right after a comma lands here and fails as a missing value, so [1,] is
-      // refused.
-      values_.push_back(value(depth));
-      ws();
-      if (p_ < s_.size() && s_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < s_.size() && s_[p_] == ']') {
-        ++p_;
-        break;
-      }
-      fail("expecting ',' delimiter");
-    }
-    auto first = values_.begin() + ptrdiff_t(base);
-    std::vector<Value> items(std::make_move_iterator(first),
-                             std::make_move_iterator(values_.end()));
-    values_.erase(first, values_.end());
-    return Value::array(std::move(items));
+      if (is_object) key();
+      return true;
+    }
+    if (take(is_object ? '}' : ']')) return false;
+    fail("expecting ',' delimiter");
+  }
+
+  // A member's key and the colon after it; leaves p_ where the value is due.
+  void key() {
+    if (!take('"')) fail("expecting property name in double quotes");
+    keys_.emplace_back();
+    // The reference stays valid because string() does not touch keys_.
+    string(keys_.back());
+    ws();
+    if (!take(':')) fail("expecting ':' delimiter");
+    ws();
+  }
+
+  // Builds the innermost container from its members and pushes it as a value of the level around
+  // it. Containers nested in it have been through here before, so above its bases there are only
+  // its own members, keys and values in step.
+  void leave() {
+    const Container done = open_.back();
+    open_.pop_back();
+    std::vector<Value> items = cut(values_, done.value_base);
+    if (done.is_object) {
+      // Repeated keys have not been merged here; they are handed over in the order of the text.
+      values_.push_back(Value::object_from(cut(keys_, done.key_base), std::move(items)));
+    } else {
+      values_.push_back(Value::array(std::move(items)));
+    }
+  }
+
+  // Moves the tail of a shared stack into a vector of its final size: one allocation instead of
+  // one per doubling. The moved-from entries are erased, or the enclosing level would take them
+  // for its own members.
+  template <typename T>
+  static std::vector<T> cut(std::vector<T>& stack, size_t base) {
+    auto first = stack.begin() + ptrdiff_t(base);
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return out;
   }
 
   int hex4() {
@@ -314,7 +345,7 @@
     }
     if (p_ >= s_.size() || s_[p_] < '0' || s_[p_] > '9') fail("expecting value");
     // A leading zero ends the integer part, so 012 reads as 0 and the remaining 12 is refused by
-    // the caller.
+    // whoever reads next.
     if (s_[p_] == '0') {
       ++p_;
     } else {
@@ -371,6 +402,8 @@
   size_t p_ = 0;
   std::vector<std::string>& keys_ = _scratch_keys();
   std::vector<Value>& values_ = _scratch_values();
+  // The containers around p_, outermost first; its size is the current nesting depth.
+  std::vector<Container>& open_ = _scratch_open();
 };
 
 }  // namespace
